Let a wait have no end. A host whose machine has nothing due would naturally pass `UINT64_MAX` as `until`, but `Pacer` treats it as an ordinary time: when the wall anchor is ahead of the virtual one, the sum wraps and the wait appears to be over already. `UINT64_MAX` should mean "never" on both clocks: `WallFor`, `VirtualFor` and `WaitEnd` should return it unchanged, and `InputEnds` should treat an input time of `UINT64_MAX` as input that ends nothing. Times too late to represent should also become `UINT64_MAX` instead of wrapping. Ordinary times must convert as they do today.

`Pacer` converts between the two clocks by taking the distance from one anchor and applying it to the other. For a time before the anchor, the present code is careful: it computes `back` and returns 0 when `back` is larger than the other anchor. For a time at or after the anchor it simply adds, as in `wallAnchor_ + (virt - virtAnchor_)`. Nothing checks that the sum fits in 64 bits, and the file's opening comment speaks only of guarded subtractions.

For real times that hardly matters, because nanoseconds in a `uint64_t` last for centuries. It does matter for the one large value a caller has a good reason to pass. `until` is an absolute time, so the obvious way to say that nothing is due is `UINT64_MAX`. Today that value has no special meaning, and whether it works depends on which anchor happens to be larger.

Take a virtual anchor of 1000 ms, a wall anchor of 50000 ms and a 10 ms lead. `WallFor(UINT64_MAX)` adds a distance of `UINT64_MAX` minus 1000 ms to 50000 ms, wraps, and gives 49000 ms less one nanosecond. `WaitEnd(1000 ms, UINT64_MAX)` sees a wait longer than the lead and returns that same value. It lies about a second before the wall anchor, so a host sleeping until then does not sleep at all, and an idle machine would probably spin. With the new lines both calls return `UINT64_MAX`.

The reverse direction has the same fault when the virtual anchor is the larger one. With a virtual anchor of 5000 ms and a wall anchor of 1000 ms, `VirtualFor(UINT64_MAX)` wraps to 4000 ms less one nanosecond. `InputEnds(5000 ms, 6000 ms, UINT64_MAX)` then clamps this to 5000 ms and reports that input ends the wait immediately, although an input time of "never" should mean that none is coming. Once `VirtualFor` returns `UINT64_MAX`, the clamp gives 6000 ms, which equals `until`, and the result is `std::nullopt`.

Saturating the addition alone would not be enough. With those second anchors, `WallFor(UINT64_MAX)` does not overflow; it returns `UINT64_MAX` minus 4000 ms, which is a huge time but no longer the value a caller can compare against. So I want "never" to be recognised before any arithmetic and to map to itself whatever the anchors are. Saturation then covers the remaining case, a finite time whose converted value does not fit. Such a time becomes "never" too, which is the closest answer the type can hold and far better than a moment in the past.

`WallFor` and `VirtualFor` are the same calculation with the anchors swapped, so I put the rule in one file-local function, `Carry`, which takes the time and the two anchors. Two small helpers, `Later` and `Earlier`, hold the guards at the top and the bottom of the range. The alternative is to repeat the test for "never" and the overflow check in both member functions, which would leave two copies to keep in step. The constant `kNever` stays local to this file as well, since callers can write `UINT64_MAX` and the class interface does not have to change.

`WaitEnd` needs its own check. For a normal lead, an endless wait is longer than the lead and returns `due` directly, so the conversion fix already covers it. But the other branch subtracts `leadNs_` from `due`, and it is reached if `virt` is within the lead of `until` or if the lead is extremely large. There the result would fall just short of "never". Returning `kNever` as soon as `due` has that value makes the result independent of the lead, at the cost of one comparison.

`InputEnds` needs no new code, only a comment that explains why the existing clamp is right. In a wait without an end, input at a real wall time still converts to a virtual time below `until`, so it still ends the wait: with the first anchors, input at 50500 ms ends a wait from 1000 ms at 1500 ms. The web host clamps `VirtualFor(WallNow())` between its own `now` and `until`, and that also keeps working with an endless `until`. Whether each host's sleep call accepts a wall time of `UINT64_MAX` still has to be checked before a host starts passing one.

Ordinary conversions must not move. `Earlier` keeps the same comparison as before, so a time further back than the other anchor allows still gives 0, and equality gives 0 as well. With the first anchors, 1014 ms still maps to 50014 ms, and wall time 49400 ms still maps back to 400 ms. The file's opening comment does need to change, because additions are now guarded too and `UINT64_MAX` has a meaning that a reader should find there.

Tests should pin "never" in both directions with each ordering of the anchors, since today each direction fails in both of them. They should also cover a finite time that overflows, such as `UINT64_MAX - 1` with the first anchors, and `WaitEnd` with a nonzero lead, including a `virt` within the lead of `UINT64_MAX`. For `InputEnds` I would check both an endless wait cut short by real input and a finite wait with an input time of `UINT64_MAX`.

@@ -1,8 +1,11 @@
 /*
  * Converts between virtual and wall time through one pair of anchors, plans how much sound to pad
  * or drop, and keeps the latest sound in a ring. The conversions run one to one from the anchors,
- * and Keep moves these when the machine lags too far. Subtractions are guarded, since the times
- * are unsigned and would wrap below zero.
+ * and Keep moves these when the machine lags too far. Sums and differences are guarded, since the
+ * times are unsigned and would wrap at either end of their range.
+ *
+ * UINT64_MAX stands for a time that never comes, on both clocks: as the end of a wait it makes a
+ * wait with no end, and as the time of an input it means that none is on its way.
  */
 #include "host/common/pacing.h"
 
@@ -10,20 +13,44 @@
 
 namespace hostcommon {
 
+namespace {
+
+// The time that never comes.
+constexpr uint64_t kNever = UINT64_MAX;
+
+// `time` moved on by `by`, or kNever where the sum does not fit.
+uint64_t Later(uint64_t time, uint64_t by) {
+  return by > kNever - time ? kNever : time + by;
+}
+
+// `time` moved back by `by`, or 0 where there is not that much before it.
+uint64_t Earlier(uint64_t time, uint64_t by) {
+  return by > time ? 0 : time - by;
+}
+
+// Carries `time` from the clock anchored at `from` to the one anchored at `to`. kNever is no
+// distance from an anchor, so it is carried over as it is: with `from` at 5 s and `to` at 1 s the
+// sum would fit, and give a time 4 s short of it.
+uint64_t Carry(uint64_t time, uint64_t from, uint64_t to) {
+  if (time == kNever) return kNever;
+  return time >= from ? Later(to, time - from) : Earlier(to, from - time);
+}
+
+}  // namespace
+
 uint64_t Pacer::WallFor(uint64_t virt) const {
-  if (virt >= virtAnchor_) return wallAnchor_ + (virt - virtAnchor_);
-  uint64_t back = virtAnchor_ - virt;
-  return back > wallAnchor_ ? 0 : wallAnchor_ - back;
+  return Carry(virt, virtAnchor_, wallAnchor_);
 }
 
 uint64_t Pacer::VirtualFor(uint64_t wall) const {
-  if (wall >= wallAnchor_) return virtAnchor_ + (wall - wallAnchor_);
-  uint64_t back = wallAnchor_ - wall;
-  return back > virtAnchor_ ? 0 : virtAnchor_ - back;
+  return Carry(wall, wallAnchor_, virtAnchor_);
 }
 
 uint64_t Pacer::WaitEnd(uint64_t virt, uint64_t until) const {
   const uint64_t due = WallFor(until);
+  // A wait with no end cannot end early, whatever the lead: taking the lead off would turn kNever
+  // into a time like any other.
+  if (due == kNever) return kNever;
   // With a 10 ms lead and equal anchors, a wait from 100 to 108 ms ends at 98, one from 100 to 130
   // at 130.
   if (until > virt && until - virt > leadNs_) return due;
@@ -32,6 +59,8 @@
 
 std::optional<uint64_t> Pacer::InputEnds(uint64_t virt, uint64_t until, uint64_t wall) const {
   if (until <= virt) return std::nullopt;
+  // An input at kNever is clamped to `until`, and so ends nothing. A wait with no end is ended by
+  // any input whose virtual time fits, since that lies before kNever.
   const uint64_t at = std::clamp(VirtualFor(wall), virt, until);
   if (at == until) return std::nullopt;
   return at;
